The command-line tests cover `--file` only where it fails: a path that does not exist, and a folder. Nothing checks that the program reads the file the user names, or that it prefers that file to a `reminder.dat` lying in the same folder. If the option were ignored or misread, these tests would not notice. Please cover successful use of `--file`, with an absolute and a relative path, with and without a `reminder.dat` present, and for calendar output too. Runs without `--file` should also be shown not to pick up another file, and both files must stay untouched.

The two rows that pass `--file` are "missing --file" and "directory as --file", and both expect status 2. They pin down the refusal of a bad path, but they say nothing about a good one. A program that rejected every value of `--file` would still satisfy both of them. For an option whose whole purpose is to choose the input, the successful case is the more important half.

The gap comes from how a row can describe its folder. The `file` column holds the contents of `reminder.dat` and nothing else, and `run()` writes that single file through `reminders`. At the end, `entryList` must equal either an empty list or a list holding just `reminder.dat`. A row therefore has no means of putting down a second file, and if one did exist, the final comparison would reject the folder even though the program had behaved correctly.

I could point `--file` at `%D/reminder.dat` and need no new column at all. That would show that a valid path is accepted, but it would prove little, because the working directory is the same folder and a run without arguments probably finds `reminder.dat` there anyway. A program that parsed `--file` and then ignored its value could pass such a row. The named file has to differ from the default one, so I want a second, optional file called `other.dat` with its own contents.

Another choice is to make the name of the single file a column. This covers the case where `reminder.dat` is absent, but not the one where both files exist, which is where precedence matters. An `other` column with the same convention as `file`, where a null array means that the file is not written, handles both cases. Since `row` already has a default for `output`, I can give `other` a default as well and place it last, so the rows that do not need it keep their present form. A row that needs `other` but expects no output passes `none` for `output`, which is the same null array that the default gives.

To tell which file was read when both exist, I rely on the warning. The existing row "--ical, unreadable date" passes one readable record and one with the date "1/5/", and it expects status 0, output starting with `BEGIN:VCALENDAR`, and exactly one line on stderr. I name that pair of records `mixed`. If `reminder.dat` holds only `record` and `other.dat` holds `mixed`, then `--ical --file %D/other.dat` must produce the warning line. If the program read `reminder.dat` instead, the calendar would probably come out with an empty stderr, so `oneLine` would be false and the row would fail. I prefer this to searching the calendar for a particular text, because the warning is already established by an existing row, while the layout of the calendar entries is not something I want to assume here.

The mirror image is worth a row too. With `mixed` in `reminder.dat` and `record` in `other.dat`, a plain `--ical` must still give the calendar and one warning. Similarly, a run without arguments in a folder that holds only `other.dat` must end with status 2, just as it does in the empty folder of "no reminder.dat". Together these rows show that a neighbouring file is not picked up unless the user names it.

As a concrete example, take the arguments `--file %D/other.dat` with no `reminder.dat`. Under the present lines the path can only name a file that does not exist, so the row could expect nothing but status 2, like "missing --file". Under the new lines `other.dat` exists and is empty, so the expected result is status 0 with both streams empty, which matches "empty file". The relative spelling `--file=other.dat` should give the same result, because `run()` sets the working directory to the temporary folder. It also exercises the form with an equals sign.

The failure of output deserves one row with `--file` as well. Status 1 sends stdout to `/dev/full`, and the row "output cannot be written" already expects that status for `--all` with one record. Placing the same record in `other.dat` and naming it with `--file` should lead to the same status and a single error line. It also shows indirectly that the named file has contents to print, since an empty one would probably have nothing to write.

The checks after the run must grow with the folder. The expected list has to contain whichever of the two files the row wrote, and nothing more. `QDir` sorts by name by default, so `other.dat` comes before `reminder.dat`, and I build the list in that order instead of sorting it again. For contents, `readFile` is compared with `other` exactly as it is with `file`. When a file was never written, the comparison is between empty arrays, which is what "no reminder.dat" already depends on for `reminders`.

No existing check gets weaker. For a row that leaves `other` null, the expected list is empty or holds only `reminder.dat`, as it is now, and the bytes of `reminder.dat` are still compared. The expectations of the new rows are inferred from neighbouring rows and not from the program's source, so the thing to confirm when running them is that `--file` combines freely with `--ical` and `--all`, which I think is very likely.

@@ -9,7 +9,8 @@
 
 // Each row runs the built agenda program as a child process inside a fresh temporary folder, with
 // HOME and XDG_CONFIG_HOME pointed into that folder, and checks the exit code, stdout, stderr and
-// what the folder holds afterwards.
+// what the folder holds afterwards. Beside reminder.dat, which the program finds by itself, a row
+// can put other.dat there, which it must read when --file names it and leave alone otherwise.
 class TestAgendaCli : public QObject {
     Q_OBJECT
 
@@ -19,13 +20,19 @@
         QTest::addColumn<QByteArray>("file");       // reminder.dat, none when null
         QTest::addColumn<int>("status");            // 1 only with the output going to /dev/full
         QTest::addColumn<QByteArray>("output");     // how it begins; with output, one warning line
+        QTest::addColumn<QByteArray>("other");      // other.dat, none when null
 
-        // `none` is a null array and `empty` a non-null empty one: the first means no reminder.dat
-        // is written, the second an empty one.
+        // `none` is a null array and `empty` a non-null empty one: as the contents of either file
+        // the first means that it is not written, the second that it is written empty. As the
+        // output, `none` asks for silence.
         const QByteArray none, empty(""), record = recordBytes("Bins", 'X', 'W', "01/05/2026");
+        // One readable and one unreadable record, and how a calendar begins.
+        const QByteArray mixed = record + recordBytes("Bins", 'X', 'W', "1/5/");
+        const QByteArray calendar("BEGIN:VCALENDAR\r\n");
         const auto row = [](const char* name, const QStringList& arguments, const QByteArray& file,
-                            int status, const QByteArray& output = {}) {
-            QTest::newRow(name) << arguments << file << status << output;
+                            int status, const QByteArray& output = {},
+                            const QByteArray& other = {}) {
+            QTest::newRow(name) << arguments << file << status << output << other;
         };
         // The option holds a line break, yet the error must still be one line ending at its only
         // '\n'.
@@ -37,15 +44,26 @@
         row("--publish with --ical", {"--publish", "--ical"}, empty, 2);
         row("missing --file", {"--file", "%D/no\nne"}, empty, 2);
         row("directory as --file", {"--file", "%D"}, empty, 2);
+        // The file that --file names is enough, by its full path or from the working directory.
+        row("--file, full path", {"--file", "%D/other.dat"}, none, 0, none, empty);
+        row("--file, relative path", {"--file=other.dat"}, none, 0, none, empty);
+        row("--file, output cannot be written", {"--all", "--file", "%D/other.dat"}, none, 1, none,
+            record);
         row("no reminder.dat", {}, none, 2);
+        // Without --file another file in the folder is no substitute.
+        row("no reminder.dat, but other.dat", {}, none, 2, none, record);
         row("empty file", {}, empty, 0);
         row("output cannot be written", {"--all"}, record, 1);
         row("--ical with --days", {"--ical", "--days=3"}, record, 2);
         // One readable and one unreadable record: status 0 with output, so stderr must carry
         // exactly one warning line.
-        row("--ical, unreadable date", {"--ical"}, record + recordBytes("Bins", 'X', 'W', "1/5/"),
-            0, "BEGIN:VCALENDAR\r\n");
+        row("--ical, unreadable date", {"--ical"}, mixed, 0, calendar);
         row("--ical cannot be written", {"--ical"}, record, 1);
+        // With both files there, the warning tells which one was read: only the file that the run
+        // is to read holds the unreadable record.
+        row("--ical with --file", {"--ical", "--file", "%D/other.dat"}, record, 0, calendar,
+            mixed);
+        row("--ical beside other.dat", {"--ical"}, mixed, 0, calendar, record);
     }
 
     void run() {
@@ -53,12 +71,16 @@
         QFETCH(QByteArray, file);
         QFETCH(int, status);
         QFETCH(QByteArray, output);
+        QFETCH(QByteArray, other);
 
         // HOME is made on the first write to it, settings included.
         QTemporaryDir dir;
         const QString reminders = dir.filePath(QStringLiteral("reminder.dat"));
         if (!file.isNull())
             writeFile(reminders, file);
+        const QString named = dir.filePath(QStringLiteral("other.dat"));
+        if (!other.isNull())
+            writeFile(named, other);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("home/config")));
@@ -85,10 +107,15 @@
         QVERIFY2(status == 0 && output.isEmpty() ? err.isEmpty() : oneLine, err.constData());
         const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
         // Hidden entries count too, so a created home or settings folder would fail the row.
-        QCOMPARE(QDir(dir.path()).entryList(all),
-                 file.isNull() ? QStringList() : QStringList{"reminder.dat"});
-        // The reminder file's bytes must be exactly as written.
+        QStringList expected; // by name, as QDir sorts them
+        if (!other.isNull())
+            expected << QStringLiteral("other.dat");
+        if (!file.isNull())
+            expected << QStringLiteral("reminder.dat");
+        QCOMPARE(QDir(dir.path()).entryList(all), expected);
+        // The bytes of both files must be exactly as written, whichever one was read.
         QCOMPARE(readFile(reminders), file);
+        QCOMPARE(readFile(named), other);
     }
 };
 
